When the comparison passed to merger_sort throws, the exception reaches the caller, but the array can be left damaged: some records appear twice and others are gone. A caller that catches the exception cannot recover, and records that hold pointers may then leak or be freed twice. After a throwing comparison, base should still hold each of its original records exactly once, in whatever order the sort had reached, and the exception should still reach the caller. Sorts whose comparison returns normally must give the same result, with the same comparisons in the same order.

The comparison is a plain function pointer supplied by the host, and nothing in its type prevents it from throwing. merger_sort is not noexcept and Merge catches nothing, so an exception from m_compare unwinds through the merge straight to the caller. What matters is the state of base at that moment.

Merge writes its output while it is still comparing. Each pass of the loop compares left and right, copies the chosen record to out and advances. The remaining records are copied only by the two memcpy calls after the loop. If m_compare throws in the middle of the loop, those two calls never run. The range in `to` is then a mixture: merged records at the front, and stale records from before the merge behind them. Because the recursion alternates the roles of base and temp, `to` is base in some merges, including the last one.

A small case shows the damage. I take four 32-bit records 4, 3, 2, 1, an ordinary ascending comparison and the documented split in the middle. After the two pairs are ordered, temp holds 3, 4, 1, 2 and base still holds 4, 3, 2, 1. The final merge compares 3 with 1 and writes 1 to the first slot of base, so base becomes 1, 3, 2, 1. If the next comparison, 3 against 2, throws, base stays that way: 1 is present twice and 4 has disappeared. The 4 survives only in temp, whose content the header leaves unspecified after the call.

The sort handles records as raw bytes, so it cannot know what a duplicate means to the host. For plain numbers it is lost data. For records that carry an owning pointer, it is one leak and one double free. A caller that catches the exception has no means of telling that this happened, so the sort itself has to leave the array in a usable state.

The useful fact is that a merge never modifies its source. While Merge runs, every record of its range is in `from`, and the part already placed in `to` is exactly the part that left and right have passed. Appending the rest of the left run and then the rest of the right run at out therefore always completes `to` as a permutation of the range. For the example, out points at the second slot, the left rest is 3, 4 and the right rest is 2, so base ends as 1, 3, 4, 2. That is not sorted, but each record is there once.

This is enough for the whole array, not just for the range being merged. Both buffers start with the same records, and a finished merge leaves its range complete in its destination as well as in its source. At any comparison, the only incomplete range in either buffer is the destination of the merge in progress. Once that one is completed during unwinding, base is whole again, and the outer levels of the recursion need no handling of their own.

The branch for two records is already safe. It calls m_compare before either Copy, so a throw there happens while `to` still holds both records. That safety depends on the order of the statements, so I state it in a comment at that place, because someone could otherwise reorder the branch without noticing what it protects.

I put the positions of the merge into a small class, MergeCursor, whose destructor copies both remaining runs. The normal exit needs that tail copy anyway, so one piece of code serves both exits. A try block in Merge with a rethrow would also work, but it would repeat the tail copy in a second form that ordinary sorts never exercise. Catching in merger_sort itself is too late, since the positions of the interrupted merge are gone by then.

I also consider restoring the input order. That needs an untouched copy of the records, while the caller supplies only count * size bytes of temp and the sort uses all of it. Merging into temp and copying back would keep base safer, but it brings back the memory traffic that the alternating scheme avoids. Declaring the function noexcept would end the host's process, which is worse than the present behaviour.

One detail of the tail copy has to change. Today both memcpy calls write at the same out, which is correct only because at least one run is exhausted when the loop ends. After a throw, both runs still have records, so out must advance past the left rest before the right rest is written. On a normal exit the result is the same as now: if the left run has a rest, the right one is empty, and if the left is empty, out has not moved. The destructor calls only memcpy, so it cannot throw during unwinding.

Some callers may see a different order after a failure, even where nothing is lost today. If the third comparison throws in the same example, 3 against 1, base currently still reads 4, 3, 2, 1. With the cursor it reads 3, 4, 1, 2, because the two ordered runs are copied over. I accept this, since the only promise is that each record is present once, and the comment above merger_sort says that the order is unspecified.

A test should use a comparison that throws on its k-th call, run k from the first call to the last for several record counts, and check after each throw that base is a permutation of the input. It should include one of the record sizes with its own case and one size that uses the run-time copy. A run without a throw should record the sequence of compared pairs and confirm that it is unchanged, because the header makes that sequence part of the contract. The existing callers in the benchmark and the tests use the same signature and need no change.

@@ -7,6 +7,11 @@
 // recursion alternates the roles of base and temp (both start with the same records): each
 // level merges from one into the other. This makes the same comparisons on the same records
 // in the same order as merging into temp and copying back, with half the memory traffic.
+//
+// A comparison may throw. Both buffers hold every record of every range, except for the
+// range a merge is just writing; that merge completes its range with the records it has not
+// reached yet while the exception passes. So base never loses or doubles a record, whichever
+// comparison fails.
 #include <kxbase/mathopt/amathopt.h>
 
 #include <cstring>
@@ -25,13 +30,48 @@
     static void One(BYTE* to, const BYTE* from, size_t size) { std::memcpy(to, from, size); }
 };
 
+/// The position of one merge: what is left of the two source runs (the right one follows the
+/// left one directly) and where the next record goes. The destructor copies the remaining
+/// records, left run first. After a finished merge at most one run has any; when the
+/// comparison threw both may, and the destination still receives each record once.
+class MergeCursor {
+public:
+    MergeCursor(const BYTE* begin, const BYTE* middle, const BYTE* end, BYTE* to)
+        : left(begin), right(middle), out(to), m_leftEnd(middle), m_rightEnd(end) {}
+    MergeCursor(const MergeCursor&) = delete;
+    MergeCursor& operator=(const MergeCursor&) = delete;
+
+    ~MergeCursor() {
+        if (left != m_leftEnd) {
+            const auto rest = static_cast<size_t>(m_leftEnd - left);
+            std::memcpy(out, left, rest);
+            out += rest;
+        }
+        if (right != m_rightEnd) {
+            std::memcpy(out, right, static_cast<size_t>(m_rightEnd - right));
+        }
+    }
+
+    /// True while both runs have records, i.e. while there is something to compare.
+    bool BothLeft() const { return left != m_leftEnd && right != m_rightEnd; }
+
+    const BYTE* left;
+    const BYTE* right;
+    BYTE* out;
+
+private:
+    const BYTE* const m_leftEnd;
+    const BYTE* const m_rightEnd;
+};
+
 template <size_t Size>
 class MergeSorter {
 public:
     MergeSorter(Compare compare, size_t size) : m_compare(compare), m_size(Size ? Size : size) {}
 
     /// Sorts the records [lo, hi) into `to`, reading `from`; on entry both hold the same
-    /// records in that range.
+    /// records in that range. When the comparison throws, both still hold each of these
+    /// records once, in an unspecified order.
     void SortInto(BYTE* to, BYTE* from, size_t lo, size_t hi) const {
         const size_t n = hi - lo;
         if (n < 2) return;
@@ -39,6 +79,7 @@
             const BYTE* a = from + lo * m_size;
             const BYTE* b = a + m_size;
             BYTE* out = to + lo * m_size;
+            // Compared before the first copy: a throw here leaves `to` as it was.
             if (m_compare(a, b) < 1) {
                 Copy(out, a);
                 Copy(out + m_size, b);
@@ -57,25 +98,21 @@
 private:
     void Copy(BYTE* to, const BYTE* from) const { RecordCopy<Size>::One(to, from, m_size); }
 
+    /// Merges the runs [lo, mid) and [mid, hi) of `from` into `to`. The cursor copies the
+    /// rest of the runs when it goes out of scope, also when the comparison throws.
     void Merge(BYTE* to, const BYTE* from, size_t lo, size_t mid, size_t hi) const {
         const size_t size = m_size;
-        const BYTE* left = from + lo * size;
-        const BYTE* const leftEnd = from + mid * size;
-        const BYTE* right = leftEnd;
-        const BYTE* const rightEnd = from + hi * size;
-        BYTE* out = to + lo * size;
-        while (left != leftEnd && right != rightEnd) {
-            if (m_compare(left, right) < 1) {
-                Copy(out, left);
-                left += size;
+        MergeCursor at(from + lo * size, from + mid * size, from + hi * size, to + lo * size);
+        while (at.BothLeft()) {
+            if (m_compare(at.left, at.right) < 1) {
+                Copy(at.out, at.left);
+                at.left += size;
             } else {
-                Copy(out, right);
-                right += size;
+                Copy(at.out, at.right);
+                at.right += size;
             }
-            out += size;
+            at.out += size;
         }
-        if (left != leftEnd) std::memcpy(out, left, static_cast<size_t>(leftEnd - left));
-        if (right != rightEnd) std::memcpy(out, right, static_cast<size_t>(rightEnd - right));
     }
 
     Compare m_compare;
@@ -90,6 +127,8 @@
 
 }  // namespace
 
+// An exception from compare reaches the caller; base then holds each of its records once, in
+// an unspecified order.
 void AMathOpt::merger_sort(void* base, LONG count, LONG size, void* temp,
                            LONG (*compare)(const void*, const void*)) {
     if (!base || !temp || !compare || count < 2 || size < 1) return;
